The dbhelper query tests take their handles straight from base tables, or use handles that were never set. The documents are written from views that join, subset and sort those tables, and nothing in this file shows that the checked queries behave there. Please cover joined, outer-joined, subset and sorted views: how bare and qualified field names resolve when two tables share a name, what an unmatched row reads as, how an empty subset differs from a failed one, and what the field dump writes for a join. Existing checks should stay as they are.

The handles in these tests come from the fixture's table and first, or from a default Dbptr. The field lookup test ends by comparing bare.table with table("site").table, the emptiness test ends with Dbptr{}, and DumpsTheFieldsOfAView starts from first("network"). So even the test whose name speaks of a view works on a plain table.

A base table is the simplest view there is: every field belongs to one table and every record number is a row number of the file. The interesting behaviour starts when an operation has made the view. Then a name can belong to two tables, a record can lack a row in one of them, and record 0 need not be the first row of the file. A mistake in any of these would pass the present checks.

The platform already says what should hold. A bare name goes to the first table in join order that has it, a qualified name goes to the named table, and a row that an outer join cannot find reads as null in every field. dbprocess builds such views from a list of text steps. These rules are enough to derive the expectations, so I do not have to guess at engine internals.

The OneSite rows suit this without additions. sensor has two rows, for the channels BHZ and BHN of AAK, while sitechan has only BHZ, with chanid 17. sensor also has a chanid field, which the fixture leaves at its null. An inner join of the two on sta and chan therefore has one record, and an outer join has two, the second without a sitechan row.

Take the inner join at record 0. The bare name chanid must give "-1", because sensor comes first and holds its null there, while sitechan.chanid must give "17". With the present checks neither question is ever asked, since they only see tables in which a name occurs once. With the new test, a lookup that picked the wrong table would give "17" for the bare name and fail at once.

I compare handles as well as values in that test. The bare chanid must equal sensor.chanid, and vang, which only sitechan has, must equal sitechan.vang. The types of time and sitechan.ondate check that db_getfieldtype follows the field into either table. Asking for site.lat must throw, because site is no part of this view even though the database has that table.

The outer join pins down a distinction that is easy to blur. At record 1 the bare chan is "BHN", but sitechan.chan is "-" and sitechan.chanid is "-1". The second of these is read with the fallback "none", and the fallback must not be used, because a null is a readable value. At record 2, which is past the end, the same call must give "none". Both halves in one test make the boundary plain.

For subsets and sorts I want the record number to mean the position in the view. Subsetting sensor to BHN gives one record whose chan is "BHN", although that row is second in the file. Sorting by chan puts "BHN" at record 0 and "BHZ" at record 1. The subset also has to report as many fields as the table it came from, since choosing rows should not touch the fields.

An empty result and a failed step deserve a test of their own. A subset for the station NEW takes no record, but it is still a view: is_empty gives true, the field count is that of site, and only reading record 0 throws. A condition on the unknown field nosuch does not compile, so the handle comes back invalid. Then is_empty and db_nfields must throw their dbquery_error instead of answering true or 0.

That failing step also complains in the log. I hold a CollectedLog around it, which keeps the complaint out of the test output and lets me check that a warning was given. I do not pin its wording, because the text belongs to the expression compiler and not to dbhelper. The is_empty and db_nfields messages are dbhelper's own, so those I check exactly.

The dump of a joined view should name each field with the table it comes from, otherwise the two chan fields could not be told apart. I check for both sensor.chan and sitechan.chan, and that there is one notify line per field plus the header. The expected number comes from db_nfields on the same view, so the test does not fix how many fields a join has. The view is made before the log is collected, so only the dump's own lines are counted.

To build views I want one small helper that puts the steps into a Tbl, calls dbprocess with no handler and releases the list. Calling dbjoin, dbsubset and dbsort directly would be possible, but dbjoin needs key lists by address, and the set-up would bury the checks. The helper deliberately does not assert success, because one test needs the failed handle. Where success matters, the checks that follow on the view would throw or fail. A second helper sets the record, so that a lookup reads on one line.

I considered extending OneSite itself, but other tests share it, and these helpers only serve the queries here. I also leave get_nullvalue out of the view tests. It remembers its answer by field position for the whole process, so asking it about a join could influence what another test gets when several run in the same process. The comment at the top of the file already describes that sharing.

No existing check has to change, and no program code does either. The opening comment should say that the queries also run against views made by dbprocess, since it describes what the fixture offers. Beyond that, the only extra name needed from gmock is Contains, for finding a line among the dumped ones without fixing its place.

@@ -5,7 +5,8 @@
  * stays readable through std::runtime_error::what(); expect_query_error checks both. A field name
  * that cannot be found throws a plain std::runtime_error instead. get_nullvalue answers by field
  * position, so a field at the same position in another table gets the text found for site.lat, and
- * after a failed lookup at that position site.lat also gets an empty text.
+ * after a failed lookup at that position site.lat also gets an empty text. The queries also run
+ * against views that dbprocess makes of the fixture's tables by joining, subsetting and sorting.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace triglub_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -35,6 +37,21 @@
   }
 }
 
+// The view that dbprocess makes by these steps. Nothing is checked here: after a step that failed the
+// handle is invalid, and the caller sees it.
+Dbptr view_of(Dbptr db, const std::vector<const char*>& steps) {
+  Tbl* list = newtbl(0);
+  for (const char* step : steps) pushtbl(list, step);
+  const Dbptr view = dbprocess(db, list, nullptr);
+  freetbl(list, nullptr);
+  return view;
+}
+
+Dbptr at_record(Dbptr view, std::int64_t record) {
+  view.record = record;
+  return view;
+}
+
 TEST(DbqueryError, SaysTheSameWhateverItWasMadeWith) {
   const dbquery_error error("something else");
   EXPECT_STREQ(error.what(), "invalid response from querying the database");
@@ -91,6 +108,22 @@
   EXPECT_EQ(bare, qualified);
   EXPECT_EQ(bare.record, 0);
   EXPECT_EQ(bare.table, table("site").table);
+}
+
+// sensor and sitechan both have a chanid: null in the sensor row, 17 in the sitechan row. The bare name
+// means sensor's, because sensor comes first in the view.
+TEST_F(DbQuery, FindsFieldsOfAJoinedView) {
+  const Dbptr view = view_of(database(), {"dbopen sensor", "dbjoin sitechan sta chan"});
+  ASSERT_EQ(db_nrecs(view), 1);
+  const Dbptr record = at_record(view, 0);
+  EXPECT_EQ(db_setfield(record, "chanid"), db_setfield(record, "sensor.chanid"));
+  EXPECT_EQ(db_setfield(record, "vang"), db_setfield(record, "sitechan.vang"));
+  EXPECT_EQ(db_fieldlookup(record, "chanid"), "-1");
+  EXPECT_EQ(db_fieldlookup(record, "sitechan.chanid"), "17");
+  EXPECT_EQ(db_getfieldtype(db_setfield(record, "time")), dbTIME);
+  EXPECT_EQ(db_getfieldtype(db_setfield(record, "sitechan.ondate")), dbYEARDAY);
+  // The database has site.lat, but this view does not.
+  EXPECT_THROW(db_setfield(record, "site.lat"), std::runtime_error);
 }
 
 // Each name, whether empty, unknown, unknown under site, a field of another table or in the wrong
@@ -138,6 +171,19 @@
   }
 }
 
+// The BHN sensor has no sitechan row. The outer join keeps it with nulls, and a null is a value that can
+// be read, so the fallback stands in only past the last record.
+TEST_F(DbQuery, ReadsNullsWhereAnOuterJoinFoundNoRow) {
+  const Dbptr view = view_of(database(), {"dbopen sensor", "dbjoin -o sitechan sta chan"});
+  ASSERT_EQ(db_nrecs(view), 2);
+  EXPECT_EQ(db_fieldlookup(at_record(view, 0), "sitechan.chanid", "none"), "17");
+  const Dbptr unmatched = at_record(view, 1);
+  EXPECT_EQ(db_fieldlookup(unmatched, "chan"), "BHN");
+  EXPECT_EQ(db_fieldlookup(unmatched, "sitechan.chan"), "-");
+  EXPECT_EQ(db_fieldlookup(unmatched, "sitechan.chanid", "none"), "-1");
+  EXPECT_EQ(db_fieldlookup(at_record(view, 2), "sitechan.chanid", "none"), "none");
+}
+
 TEST_F(DbQuery, GivesNullValues) {
   EXPECT_EQ(get_nullvalue(table("site"), "lat"), "-999.0000");
   EXPECT_EQ(get_nullvalue(table("site"), "site.ondate"), "-1");
@@ -182,6 +228,36 @@
   expect_query_error([] { is_empty(Dbptr{}); }, "unsuccessful query of dbRECORD_COUNT");
 }
 
+// Records are numbered by their place in the view, not in the table's file, where BHZ comes before BHN.
+TEST_F(DbQuery, CountsAndReadsTheRecordsOfSubsetsAndSorts) {
+  const Dbptr subset = view_of(database(), {"dbopen sensor", "dbsubset chan =~ /BHN/"});
+  ASSERT_EQ(db_nrecs(subset), 1);
+  EXPECT_EQ(db_nfields(subset), db_nfields(table("sensor")));
+  EXPECT_EQ(db_fieldlookup(at_record(subset, 0), "chan"), "BHN");
+
+  const Dbptr sorted = view_of(database(), {"dbopen sensor", "dbsort chan"});
+  ASSERT_EQ(db_nrecs(sorted), 2);
+  EXPECT_EQ(db_fieldlookup(at_record(sorted, 0), "chan"), "BHN");
+  EXPECT_EQ(db_fieldlookup(at_record(sorted, 1), "chan"), "BHZ");
+}
+
+// A subset without records is still a view with fields; one whose condition does not compile is none, and
+// the queries throw instead of calling it empty.
+TEST_F(DbQuery, TellsAnEmptySubsetFromAFailedOne) {
+  const Dbptr none = view_of(database(), {"dbopen site", "dbsubset sta =~ /NEW/"});
+  EXPECT_TRUE(is_empty(none));
+  EXPECT_EQ(db_nfields(none), db_nfields(table("site")));
+  expect_query_error([&] { db_fieldlookup(at_record(none, 0), "lat"); },
+                     "dbget was unable to retrieve value of field [lat]");
+
+  const CollectedLog log;
+  const Dbptr failed = view_of(database(), {"dbopen site", "dbsubset nosuch == 1"});
+  EXPECT_FALSE(log.lines_with("warning: ").empty());
+  EXPECT_TRUE(any_dbinvalid(failed));
+  expect_query_error([&] { is_empty(failed); }, "unsuccessful query of dbRECORD_COUNT");
+  expect_query_error([&] { db_nfields(failed); }, "unsuccessful query of dbFIELD_COUNT");
+}
+
 TEST_F(DbQuery, DumpsTheFieldsOfAView) {
   const Dbptr network = first("network");
   const CollectedLog log;
@@ -196,6 +272,20 @@
   EXPECT_THAT(log.lines()[7], StartsWith("debug: This view was achieved by: "));
 }
 
+// Each field is shown with the table it comes from, which tells the two chan fields apart.
+TEST_F(DbQuery, DumpsTheFieldsOfAJoinedView) {
+  const Dbptr view = view_of(database(), {"dbopen sensor", "dbjoin sitechan sta chan"});
+  const long fields = db_nfields(view);
+  const CollectedLog log;
+  dumpViewFieldnames(view);
+  const std::vector<std::string> notes = log.lines_with("notify: ");
+  // The header line and one line for each field.
+  EXPECT_EQ(static_cast<long>(notes.size()), fields + 1);
+  EXPECT_THAT(notes, Contains(HasSubstr(": sensor.chan = ")));
+  EXPECT_THAT(notes, Contains(HasSubstr(": sitechan.chan = ")));
+  EXPECT_THAT(log.lines(), Contains(StartsWith("debug: This view was achieved by: ")));
+}
+
 // A default handle has no fields, so only the header and the debug line are written.
 TEST(Dump, ShowsOnlyHeadAndOriginOfAViewWithoutFields) {
   const CollectedLog log;
